The export command only reads the workbook, yet it opens it the way a run that means to save does, and it keeps hold of it until the last module file has been written and flushed. During that time another run cannot save the workbook. Export should open the workbook for reading only and release it once its modules are read, with the same files and messages as today.

RunExport calls excelfile::OpenWorkbookFile(options.workbook) with no second argument. The default for that parameter is FileAccess::kForSaving, so the export claims the workbook as if it were going to change it, although it never calls Save. The result is stored in file, which is declared directly in the try block. It therefore lives until that block ends, after every step that writes into the target folder, and the lock that comes with the open workbook lives just as long.

Two things need correcting, and neither is enough alone. Passing FileAccess::kForReading states the real intent, and a file opened that way is never opened for writing. However, the lock of a reading run still keeps another run's save from replacing the workbook, so the hold also has to end early. Nothing after the reading needs the open file: ExportModules returns ExportedModule values that own their strings, and the only other thing taken from the project is its code page, an int passed to ExportedText.

I could call LetGoOfFile on the workbook after the contents are made, but that leaves file and project in scope beside code that no longer has any use for them, and it keeps the parsed workbook in memory during the writing. A small function, ReadModules, that opens the workbook, copies out the modules and the code page and returns them is clearer: the workbook closes when the function returns, and also when it throws. It is called inside the same try block, so a Stop or a Failure from it reaches the same handlers. I return a plain struct and bind modules to a reference. A structured binding would be shorter, but lambdas cannot capture one before C++20, and the code that follows probably uses modules in a lambda.

Take a workbook Book.xls with two modules in code page 1252. Today it is opened with kForSaving and is still held while both files are written. With ReadModules it is opened with kForReading, the two modules and the value 1252 are copied out, and it is closed before ExportedText converts the first module. For plain.xlsx, which has no project, Project() returns nullptr in both versions, and the Stop carries the same text: "plain.xlsx" holds no VBA project; there is nothing to export. A locked project still fails in ExportModules, which is evaluated before CodePage because a braced initializer runs left to right.

Existing checks on the exported bytes, with and without --encoding native, should hold as they are, since the same modules and the same code page reach the conversion. A new test should pin down the release: while an export is still busy writing, for instance blocked on a listing nobody reads, a second run should be able to open the same workbook and save it. That needs a project large enough to fill the pipe, so the test has to build one.

@@ -45,13 +45,27 @@
     return 0;
 }
 
+// What the export takes from the workbook, which is closed by then.
+struct WorkbookModules {
+    std::vector<excelfile::vba::ExportedModule> modules;  // in project order
+    int codePage = 0;                                     // the project's, which their bytes are in
+};
+
+// Opens the workbook for reading only and lets go of it on return: its lock keeps
+// other runs from saving it, which they need not wait for while the files are
+// converted and written. Throws Stop for a workbook without a project, and Failure.
+WorkbookModules ReadModules(const std::string& workbook) {
+    const auto file = excelfile::OpenWorkbookFile(workbook, excelfile::FileAccess::kForReading);
+    const excelfile::vba::VbaProject* project = file->Project();
+    if (project == nullptr) throw Stop{"\"" + workbook + "\" holds no VBA project; there is nothing to export."};
+    return {excelfile::vba::ExportModules(*project), project->CodePage()};
+}
+
 int RunExport(Options options) {
     if (const int status = CheckEncoding(options); status != 0) return status;
     try {
-        auto file = excelfile::OpenWorkbookFile(options.workbook);
-        const excelfile::vba::VbaProject* project = file->Project();
-        if (project == nullptr) throw Stop{"\"" + options.workbook + "\" holds no VBA project; there is nothing to export."};
-        const auto modules = excelfile::vba::ExportModules(*project);
+        const WorkbookModules read = ReadModules(options.workbook);
+        const auto& modules = read.modules;
         // Every file's content is made before the first is written, so a module
         // that cannot be converted leaves the folder as it was.
         std::vector<std::string> contents;
@@ -61,7 +75,7 @@
                 continue;
             }
             try {
-                contents.push_back(excelfile::vba::ExportedText(module, project->CodePage()));
+                contents.push_back(excelfile::vba::ExportedText(module, read.codePage));
             } catch (const Failure& failure) {
                 throw Stop{std::string(failure.what()) + " Nothing was written; --encoding native keeps its bytes as "
                                                          "stored."};
